The tests of the master's server table leave parts of its access rules unchecked. The fixture starts masters without table passwords, so no case shows that a configured query or update password is demanded, or that the two are independent. Queries that name particular rows are not covered either, and the one that names a column checks only how many columns come back. Please cover a query password alone, an update password alone and both together, plus queries for chosen rows and columns. Game servers and clients depend on these answers. Existing checks must stay.

The master's `Options` carry a `queryPassword` and an `updatePassword`, and an empty one means that none is set. The fixture's `start` accepts only a port and the `strict` flag, so every master it creates has both passwords empty. The one password check in the table test sends "pw" to such a master. That shows an unexpected password being refused, but it says nothing about a master that really demands one.

The helpers in `Side` have the same limit. `addRow` passes `nullptr` as the password to `UpdateRow`, so a test cannot write a row with a password through it. `query` accepts a password, but it passes `nullptr, 0` for both the column list and the row list. A test that wants a part of the table therefore has to call `QueryTable` itself, wait for the reply and decode it by hand, which is what the column check in the table test does.

I want to widen these helpers first and then write the cases on top of them. The alternative is to call `db.UpdateRow` and `db.QueryTable` directly in each new test. That would repeat the cell list of `addRow` and the reply decoding of `query` several times, and the point of each case would be lost among the arguments.

`addRow` gets a trailing `password` parameter that defaults to `nullptr`. `query` gets a list of column names and a list of row ids after its password, both empty by default. An empty list has a count of 0, which the database client documents as meaning all columns or all rows. Calls with the old arguments therefore ask for the same thing as before.

For the fixture I prefer a separate `startWith` that takes a whole `master::Options` to two more parameters on `start`. Two optional strings behind a bool are easy to swap at the call site, and swapping the two passwords is precisely the mistake these tests should catch. `start` fills in the port and `strict` as it does today and hands the options on. `startWith` takes `port` from the options, so a test still connects to the port that the master listens on.

`query` returns an empty result for a refusal, because it waits for `ID_DATABASE_QUERY_REPLY` alone. An empty result could just as well mean that the master never answered. A refusal thus needs a check of its own, so `queryRefused` sends the request and waits for `ID_DATABASE_INCORRECT_PASSWORD`. The existing "pw" check can use it too, and it still requires both that the request is sent and that this particular answer comes.

The password cases differ only in which passwords are set, so one parameterised test suits them: a query password alone, an update password alone, and both. A null pointer in the case means that the option stays at its default. Each case carries its own port, 40323 to 40325, so no port depends on which cases have run before it in the same process.

Take the case with both passwords, "look" for queries and "write" for updates. Under the present helpers, `addRow` can only send a null password, so a successful write to such a master cannot be expressed with it. With the new parameter, the test first sends one row without a password and one with "look", and expects no message 88 within 200 ms and an empty table. It then sends the row "Right" with "write" and expects a row id.

I do not assert which refusal, if any, the master sends for a bad update password. The header describes message 88 as the answer to a row update, but it does not say what a refused update receives. What matters to a game server is that no row id comes and that the table does not change, so the test pins down those two facts. It also leaves the value of the first accepted row id open and uses whatever id the master returns.

A change to an existing row deserves the same check, because a master could conceivably test the password only when a row is added. With an update password set, the server that owns the row tries to rename it to "Renamed" without the password. The test expects no row id, and the query at the end must still show "Right".

On the reading side, the case with "look" expects a refusal for a missing password and for "write", followed by a table for "look". When only the update password is set, the final query sends no password and must succeed. When only the query password is set, the row is written without one. These two cases show that setting one password does not make the other kind of request demand one.

I leave out one combination, which is an update with a password sent to a master that has none. For queries, the existing "pw" check settles that this is refused. For updates, the implementation probably compares in the same way, but that still has to be checked, and the expectation should not rest on a guess. The test therefore tries bad update passwords only where an update password is configured.

For partial queries, two servers add rows 1 and 2. A query for row 2 must return all five columns and just that row, named "Second". A query for rows 2 and 1 must return both. A query for the column `Players` of row 1 combines the two lists and must give one numeric cell holding 1.0. That last one would fail if the lists were mixed up or if one of them were ignored. I look rows up by id in the case with two rows, so the test does not depend on their order in the reply.

The column check in the table test becomes shorter once `query` can name columns. It still expects exactly one column, and I add that this column is `Name` and that all three rows are present. Today a reply holding one wrong column, or no rows, would satisfy it. The timing cost is small: only the checks for a missing row id wait their full 200 ms, twice in each case that has an update password.

@@ -86,7 +86,7 @@
     PlayerID seenAs() const { return peer.GetExternalID(UNASSIGNED_PLAYER_ID); }
 
     bool addRow(const std::string& host, const std::string& name, double players, bool hasId = false,
-                uint32_t id = 0)
+                uint32_t id = 0, const char* password = nullptr)
     {
         // Map is left out on purpose, so the query test can see an empty cell. With hasId the call
         // updates the row with that id, otherwise it adds a new one.
@@ -101,7 +101,7 @@
         cells[3].cellValue.Set(12.0);
         // Before "::" the name master means the namespace; the member of the same name needs
         // this-> only for clarity.
-        return db.UpdateRow(master::TABLE_NAME, nullptr, hasId ? RUM_UPDATE_EXISTING_ROW : RUM_ADD_NEW_ROW, hasId, id,
+        return db.UpdateRow(master::TABLE_NAME, password, hasId ? RUM_UPDATE_EXISTING_ROW : RUM_ADD_NEW_ROW, hasId, id,
                             cells.data(), unsigned(cells.size()), this->master, false);
     }
     // Waits for the answer to a row update: 9 bytes, with the id first, 4 bytes that are skipped
@@ -118,9 +118,12 @@
     // Gives an empty result when the request cannot be sent, no table arrives within 2 seconds or
     // the bytes do not decode. An error reply such as an unknown table therefore ends as a timeout
     // here.
-    std::optional<Table> query(const char* table = master::TABLE_NAME, const char* password = nullptr)
-    {
-        if (!db.QueryTable(table, password, nullptr, 0, nullptr, 0, master, false))
+    // Empty lists ask for all columns and all rows.
+    std::optional<Table> query(const char* table = master::TABLE_NAME, const char* password = nullptr,
+                               const std::vector<const char*>& columns = {}, const std::vector<uint32_t>& rows = {})
+    {
+        if (!db.QueryTable(table, password, columns.data(), unsigned(columns.size()), rows.data(),
+                           unsigned(rows.size()), master, false))
             return std::nullopt;
         auto m = in->expect(ID_DATABASE_QUERY_REPLY, 2s);
         if (!m)
@@ -130,6 +133,13 @@
             return std::nullopt;
         return t;
     }
+    // Queries the table and waits for the refusal of the password, which query() cannot tell from
+    // silence.
+    bool queryRefused(const char* password)
+    {
+        return db.QueryTable(master::TABLE_NAME, password, nullptr, 0, nullptr, 0, master, false) &&
+               in->expect(ID_DATABASE_INCORRECT_PASSWORD).has_value();
+    }
 };
 
 class MasterTest : public ::testing::Test {
@@ -141,10 +151,15 @@
     // Tests pass different ports so that they do not compete for one.
     void start(uint16_t p, bool strict = false)
     {
-        port = p;
         master::Options o;
         o.port = p;
         o.strict = strict;
+        startWith(o);
+    }
+    // The same for tests that need other options; the port comes from them too.
+    void startWith(const master::Options& o)
+    {
+        port = o.port;
         ms = std::make_unique<master::MasterServer>(o);
         ASSERT_TRUE(ms->accounts().add("Bob", "x"));
         ASSERT_TRUE(ms->start());
@@ -356,19 +371,16 @@
     EXPECT_EQ(t->GetRowByID(2)->cells[0].c, "127.0.0.1:23501");  // the address it came from
 
     // Only some columns.
-    const char* cols[] = {"Name"};
-    ASSERT_TRUE(client.db.QueryTable(master::TABLE_NAME, nullptr, cols, 1, nullptr, 0, client.master, false));
-    auto reply = client.in->expect(ID_DATABASE_QUERY_REPLY);
-    ASSERT_TRUE(reply);
-    Table named;
-    ASSERT_TRUE(DeserializeTable(reply->bytes.data() + 1, reply->bytes.size() - 1, named));
-    EXPECT_EQ(named.GetColumnCount(), 1u);
+    auto named = client.query(master::TABLE_NAME, nullptr, {"Name"});
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->GetColumnCount(), 1u);
+    EXPECT_EQ(named->GetColumns()[0].name, "Name");
+    EXPECT_EQ(named->GetRowCount(), 3u);
 
     // Unknown table and wrong password.
     ASSERT_TRUE(client.db.QueryTable("Other", nullptr, nullptr, 0, nullptr, 0, client.master, false));
     EXPECT_TRUE(client.in->expect(ID_DATABASE_UNKNOWN_TABLE));
-    ASSERT_TRUE(client.db.QueryTable(master::TABLE_NAME, "pw", nullptr, 0, nullptr, 0, client.master, false));
-    EXPECT_TRUE(client.in->expect(ID_DATABASE_INCORRECT_PASSWORD));
+    EXPECT_TRUE(client.queryRefused("pw"));
 
     // A server that leaves takes its rows with it.
     other.peer.Disconnect(200);
@@ -383,6 +395,99 @@
     EXPECT_EQ(after->GetRowCount(), 1u);
     EXPECT_NE(after->GetRowByID(1), nullptr);
 }
+
+TEST_F(MasterTest, QueryForChosenRowsAndColumns)
+{
+    start(40322);
+    Side first, second, client;
+    ASSERT_TRUE(first.connect(port));
+    ASSERT_TRUE(second.connect(port));
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(first.addRow("127.0.0.1:23500", "First", 1));
+    ASSERT_EQ(first.rowId(), 1);
+    ASSERT_TRUE(second.addRow("127.0.0.1:23501", "Second", 2));
+    ASSERT_EQ(second.rowId(), 2);
+
+    // One row, with all its columns.
+    auto one = client.query(master::TABLE_NAME, nullptr, {}, {2});
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->GetColumnCount(), 5u);
+    ASSERT_EQ(one->GetRowCount(), 1u);
+    EXPECT_EQ(one->GetRows()[0].id, 2u);
+    EXPECT_EQ(one->GetRows()[0].cells[1].c, "Second");
+
+    auto both = client.query(master::TABLE_NAME, nullptr, {}, {2, 1});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetRowCount(), 2u);
+    EXPECT_NE(both->GetRowByID(1), nullptr);
+    EXPECT_NE(both->GetRowByID(2), nullptr);
+
+    // Both lists together leave a single cell.
+    auto cell = client.query(master::TABLE_NAME, nullptr, {"Players"}, {1});
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->GetColumnCount(), 1u);
+    EXPECT_EQ(cell->GetColumns()[0].name, "Players");
+    EXPECT_EQ(cell->GetColumns()[0].type, Table::NUMERIC);
+    ASSERT_EQ(cell->GetRowCount(), 1u);
+    EXPECT_EQ(cell->GetRows()[0].id, 1u);
+    EXPECT_EQ(cell->GetRows()[0].cells[0].i, 1.0);
+}
+
+struct PasswordCase {
+    const char* name;  // the last part of the test's name
+    uint16_t port;
+    const char* query;   // null: none is set
+    const char* update;  // null: none is set
+};
+
+class MasterPasswordTest : public MasterTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(MasterPasswordTest, EachPasswordGuardsItsOwnRequests)
+{
+    const auto& pc = GetParam();
+    master::Options o;
+    o.port = pc.port;
+    if (pc.query)
+        o.queryPassword = pc.query;
+    if (pc.update)
+        o.updatePassword = pc.update;
+    startWith(o);
+    Side server, client;
+    ASSERT_TRUE(server.connect(port));
+    ASSERT_TRUE(client.connect(port));
+
+    if (pc.update) {
+        // Neither a missing password nor the one for queries lets a row in.
+        ASSERT_TRUE(server.addRow("127.0.0.1:23500", "Missing", 1));
+        ASSERT_TRUE(server.addRow("127.0.0.1:23500", "Wrong", 1, false, 0, "look"));
+        EXPECT_FALSE(server.in->sees(88, 200ms));
+        EXPECT_EQ(ms->table().GetRowCount(), 0u);
+    }
+    ASSERT_TRUE(server.addRow("127.0.0.1:23500", "Right", 1, false, 0, pc.update));
+    auto id = server.rowId();
+    ASSERT_TRUE(id);
+    if (pc.update) {
+        // Owning the row does not replace the password.
+        ASSERT_TRUE(server.addRow("127.0.0.1:23500", "Renamed", 2, true, uint32_t(*id)));
+        EXPECT_FALSE(server.in->sees(88, 200ms));
+    }
+
+    if (pc.query) {
+        EXPECT_TRUE(client.queryRefused(nullptr));
+        EXPECT_TRUE(client.queryRefused("write"));
+    }
+    auto t = client.query(master::TABLE_NAME, pc.query);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->GetRowCount(), 1u);
+    EXPECT_EQ(t->GetRows()[0].id, uint32_t(*id));
+    EXPECT_EQ(t->GetRows()[0].cells[1].c, "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, MasterPasswordTest,
+                         ::testing::Values(PasswordCase{"QueryOnly", 40323, "look", nullptr},
+                                           PasswordCase{"UpdateOnly", 40324, nullptr, "write"},
+                                           PasswordCase{"Both", 40325, "look", "write"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MasterTest, MalformedDatabaseMessagesAreIgnored)
 {
